The notification click test picks each later notification by a fixed position in the service's list, so inserting or reordering a show means renumbering the rest. Those steps should work on the notification their own show produced, and fail readably if there isn't exactly one.

After the first click, the test repeats one pattern three times: it asserts that `show` succeeds, then reads the matching entry from `service.shown()` with a literal index, 1 for the dismissal, 2 for the last click and 3 for the plain notification. Each index encodes how many shows came before it. If someone inserts another show ahead of the dismissal, `at(1)` silently names that new notification, and the later indices are off by one as well.

I want a helper, `show_on`, that shows the options and returns the entry this show added. It notes the length of the list, calls `show`, and takes the last entry if the list has grown by exactly one. The stand-in service appends to its list before it answers Notify, so the entry should be there once `show` has succeeded. Returning just `service.shown().back()` would be shorter, but it would hand back an older notification if a show succeeded without reaching the service.

The helper returns a `Result` rather than asserting inside, because gtest's `ASSERT_*` macros cannot be used in a function that returns a value. This way the test body still stops at a failed show, and it now prints the error text too. For the dismissal, the list has one entry before the show, so today `at(1)` gives the second one; with the helper, `before` is 1, the size becomes 2 and `back()` is that same entry. For the plain notification, `before` is 3 and the fourth entry comes back, whose `actions` must still be empty.

If a show reports success but adds nothing, `at(1)` on a one-entry list throws `std::out_of_range` in the middle of the script. The helper turns that into an ordinary assertion failure with a message. A show that adds two entries also fails now, whereas an index lookup would miss it. The expected paths, `/projects/42` and then `/last`, stay as they are, and they still pin down that the dismissal sends nothing.

@@ -26,6 +26,16 @@
   auto shown = app.on_loop([&] { return system_notification_show(app, main, options); });
   if (!shown) return fail(shown.error());
   return *shown;
+}
+
+// Shows `options` and gives the one notification `service` was asked to show for it.
+Result<StandInNotificationService::Shown> show_on(StandInNotificationService& service,
+                                                  framework::App& app, const json& options) {
+  const auto before = service.shown().size();
+  if (auto shown = show(app, options); !shown) return fail(shown.error());
+  const auto all = service.shown();
+  if (all.size() != before + 1) return fail("show did not ask the service for one notification");
+  return all.back();
 }
 
 TEST(GtkSystemNotifications, AClickBringsAWindowForwardAndSendsThePathOnceADismissalNothing) {
@@ -66,16 +76,19 @@
 
         // Dismissed: nothing. Then a last click, whose path comes after anything the first two
         // notifications could still have sent.
-        ASSERT_TRUE(show(app, options));
-        service.dismiss(service.shown().at(1).id);
+        auto dismissed = show_on(service, app, options);
+        ASSERT_TRUE(dismissed) << dismissed.error();
+        service.dismiss(dismissed->id);
         json last = options;
         last["onClickNavigateTo"] = "/last";
-        ASSERT_TRUE(show(app, last));
-        service.click(service.shown().at(2).id);
+        auto after = show_on(service, app, last);
+        ASSERT_TRUE(after) << after.error();
+        service.click(after->id);
         EXPECT_EQ(harness.received("main", event, 2), (std::vector<json>{"/projects/42", "/last"}));
         // Without a destination no action is offered.
-        ASSERT_TRUE(show(app, {{"title", "Plain"}, {"body", ""}}));
-        EXPECT_TRUE(service.shown().at(3).actions.empty());
+        auto plain = show_on(service, app, {{"title", "Plain"}, {"body", ""}});
+        ASSERT_TRUE(plain) << plain.error();
+        EXPECT_TRUE(plain->actions.empty());
       },
       run);
 }
